When the preferences path is a symbolic link, for example to a file in a synced folder, Load reads the file behind the link, but the first Save that writes replaces the link with a regular file. The real file then silently goes stale, and whatever shares it stops receiving changes.

Save should update the file the link leads to and keep the link, and the replacement should remain atomic. If the link cannot be followed to an end, Save should fail and leave it alone. Load should also clean up what an interrupted save leaves beside the real file. Paths that are not links must behave as they do now.

WriteAtomically describes its own method: write a temporary file, flush it, rename it over the target. The target it receives is the path it is called with, used as it stands. That is right for an ordinary file, but POSIX rename does not follow a symbolic link in its last component. If the target is a link, rename replaces the link itself and does not touch the file behind it.

Reading behaves the other way round, because opening a path follows links. A player whose preferences path is a link therefore gets the right values at startup, and nothing looks wrong. The first save that has something to write then cuts the connection. The save reports success, yet the shared file keeps its old contents from then on.

Take /data/preferences.json as a link to /sync/prefs.json, where the real file holds level 3. The game sets level to 4 and saves. With the present lines the target is /data/preferences.json, so the rename puts a regular file with level 4 there and the link is gone. /sync/prefs.json still says 3, and no later save reaches it.

With the new lines, FollowLinks turns /data/preferences.json into /sync/prefs.json before WriteAtomically derives anything from the target. The folder becomes /sync, the temporary file is /sync/prefs.json.tmp, and the rename replaces /sync/prefs.json with the version that holds 4. The link in /data is untouched, so the next Load through it reads 4.

Opening the linked file and writing into it directly would also keep the link, but it gives up the guarantee that a failure before the rename leaves the target as it was. Resolving the link first keeps that guarantee. It also has to happen before the temporary name is chosen. The real file may be on another file system than the link, and a rename across file systems fails, so the temporary file belongs beside the real one.

I could resolve the path once in SetFilePath, but FilePath would then probably return something other than what the caller set, and a link that is changed later would go unnoticed. The application passes its data folder plus PlayerPrefs::FileName, and that is what should stay in the store. std::filesystem::canonical is no better: it needs the file to exist, and it also rewrites links in parent folders, which would change the paths of ordinary saves. FollowLinks looks only at the last component and returns a path that is not a link exactly as it came.

A relative link counts from the folder that holds it, not from the working directory. If /data/preferences.json links to shared/prefs.json, the result has to be /data/shared/prefs.json. Joining the link's parent_path with the link text gives that, and the path operator drops the left side when the text is absolute, so both forms share one line. I leave any ".." in place, because collapsing it textually gives the wrong folder when the component before it is itself a link.

Links can form a chain or a cycle, so the loop needs a bound. MaxLinks is 40, the limit Linux itself uses, and a chain of exactly 40 links still resolves because the loop checks once more after the fortieth step. A link that points to itself uses up the loop, and FollowLinks returns nullopt with "too many symbolic links" in problem. WriteAtomically then returns false before it has created anything. Today such a link would simply be replaced, so this is a visible difference, but overwriting a link that we cannot understand is the very fault being fixed.

Two other outcomes change for links. If a link leads to a file that does not exist, Save creates that file instead of replacing the link. If the real file's folder is not writable, Save fails where it used to succeed by dropping the link. A failed save is the honest result there, since the shared file really has not been updated. When symlink_status cannot read a path at all, its type is not symlink, so the path is returned as it is and the later file operations should report the actual cause.

Moving the temporary file has a consequence in Load. Load currently looks for a leftover only at store.path plus ".tmp", so a save through a link that is cut off would leave /sync/prefs.json.tmp lying there across every later start. I move the existing removal into RemoveLeftover with its messages unchanged. Load calls it for store.path as before, and a second time for the resolved file when that differs. Keeping the first call matters because the header promises that a <path>.tmp is removed, and because such a file may remain from a save made before this change.

If FollowLinks fails during Load, I ignore its text and skip only the second cleanup. Load goes on to examine store.path anyway, and a cyclic link probably ends up reported there as unreadable, so a separate message would only repeat it. For a plain path, FollowLinks returns an equal path, the comparison is false, and the cleanup runs once, with at most one message as now.

A test should create a real file and a link to it in different folders, load through the link, change a value and save. It should then check that the path is still a link, that the real file holds the new value and that no .tmp file remains in either folder. A variant with a relative link pins down the parent folder rule, and a self-referencing link should make Save return false and survive. The rename hook can confirm that both paths it receives lie beside the real file. A last case places a .tmp next to the real file and expects Load to remove it and still return the stored entries.

@@ -34,12 +34,16 @@
 constexpr int FormatVersion = 1;
 // Stops the search for a free .corrupt-<n> name on a folder that is full of them.
 constexpr int MaxCorruptCopies = 10000;
+// Stops the walk along symbolic links that lead back to themselves; Linux gives up at 40 as well.
+constexpr int MaxLinks = 40;
 
 struct Store {
     // Guards all the fields below, also during the disk work of Load and Save, so other threads'
     // calls wait until that is done.
     std::mutex mutex;
     EntryMap entries;
+    // As the caller gave it. It may be a symbolic link: a save then replaces the file the link
+    // leads to and keeps the link.
     fs::path path;
     // The entries changed since the last Load or successful Save. Save writes nothing while this
     // is false.
@@ -328,6 +332,27 @@
     return std::nullopt;
 }
 
+// The file that `path` stands for: `path` itself unless it is a symbolic link, else the end of the
+// chain of links, which need not exist yet. Links in the parent folders are left as they are.
+std::optional<fs::path> FollowLinks(const fs::path& path, std::string& problem) {
+    fs::path file = path;
+    // One round more than MaxLinks, so that the end of the longest allowed chain is still checked.
+    for (int n = 0; n <= MaxLinks; ++n) {
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() != fs::file_type::symlink) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            problem = "cannot follow " + file.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    problem = "too many symbolic links";
+    return std::nullopt;
+}
+
 // A write may take only part of the text, so the loop drops what was written and sends the rest; a
 // call interrupted by a signal is tried again. On false, errno still holds the cause.
 bool WriteAll(int fd, std::string_view text) {
@@ -351,10 +376,14 @@
     ::close(fd);
 }
 
-// Replaces the target in one step: write a temporary file, flush it, rename it over the target. A
-// failure before the rename leaves the target as it was.
-bool WriteAtomically(const fs::path& target, std::string_view text, const PlayerPrefs::RenameHook& hook,
+// Replaces the target, the file that `path` stands for, in one step: write a temporary file, flush
+// it, rename it over the target. A failure before the rename leaves the target as it was.
+bool WriteAtomically(const fs::path& path, std::string_view text, const PlayerPrefs::RenameHook& hook,
                      std::string& problem) {
+    // A rename onto a link would replace the link and leave the file behind it stale.
+    const std::optional<fs::path> resolved = FollowLinks(path, problem);
+    if (!resolved) return false;
+    const fs::path& target = *resolved;
     std::error_code ec;
     const fs::path folder = target.parent_path();
     if (!folder.empty()) {
@@ -401,6 +430,21 @@
     return true;
 }
 
+// Drops the temporary file beside `file`. It is only left behind by a save that was cut off before
+// its rename; the file it was meant to replace is still whole.
+void RemoveLeftover(const fs::path& file, DeferredLog& log) {
+    std::error_code ec;
+    fs::path leftover = file;
+    leftover += ".tmp";
+    if (fs::symlink_status(leftover, ec).type() == fs::file_type::not_found) return;
+    // remove gives false without an error when the file has vanished meanwhile, which needs no
+    // message.
+    if (fs::remove(leftover, ec))
+        log.Info("PlayerPrefs: removed " + leftover.string() + ", left by an interrupted save");
+    else if (ec)
+        log.Warning("PlayerPrefs: cannot remove " + leftover.string() + ": " + ec.message());
+}
+
 // Shared by the typed setters. The log is declared before the lock and so is destroyed after the
 // mutex is released. Keys must be UTF-8 because they become JSON names as they are, while string
 // values have the hex form to fall back on.
@@ -526,18 +570,12 @@
     store.fileKeptInPlace = false;
 
     std::error_code ec;
-    // A temporary file is only left behind by a save that was cut off before its rename;
-    // the file it was meant to replace is still whole, so the leftover is dropped.
-    fs::path leftover = store.path;
-    leftover += ".tmp";
-    if (fs::symlink_status(leftover, ec).type() != fs::file_type::not_found) {
-        // remove gives false without an error when the file has vanished meanwhile, which needs no
-        // message.
-        if (fs::remove(leftover, ec))
-            log.Info("PlayerPrefs: removed " + leftover.string() + ", left by an interrupted save");
-        else if (ec)
-            log.Warning("PlayerPrefs: cannot remove " + leftover.string() + ": " + ec.message());
-    }
+    RemoveLeftover(store.path, log);
+    // A save through a link puts its temporary file beside the real file. A link that can't be
+    // followed needs no message here, since reading it fails below.
+    std::string linkProblem;
+    const std::optional<fs::path> linked = FollowLinks(store.path, linkProblem);
+    if (linked && *linked != store.path) RemoveLeftover(*linked, log);
     // A first run has no file: the empty store is the right result, not an error.
     if (fs::symlink_status(store.path, ec).type() == fs::file_type::not_found) return true;
     std::string text;
